The header promises that the library and its host share the process heap, so either side may release or resize what the other allocated. The memory tests check that promise only in part. Blocks from MemAlloc are almost always released with MemFree, narrow copies only with MemFree, wide copies only with StrFree, and resizing a block to 0 bytes through MemRealloc goes unchecked. Please cover every release function for library blocks, text copies and host blocks, resizing by both sides in turn, and the resize to 0 bytes. Keep the existing checks.

The header of the memory functions makes one central promise: blocks come from the process heap, which the library and its host share, and either side may release what the other allocated. Four calls can release such a block: MemFree, the narrow StrFree, the wide StrFree and the host's HeapFree. The tests should therefore show that each of these calls accepts a block no matter who allocated it.

The present lines pair each source of blocks with very few releases. The loop over MemAlloc sizes fills each block with 0xEE and always gives it to MemFree. The loop over narrow texts always ends in MemFree, and the loop over wide texts always ends in StrFree. The test named DuplicatesAndReleasesAreInterchangeable adds one narrow StrFree of a MemAlloc(1) block, which is a good start, but its name claims more than these pairs establish.

This matters because a mismatch between the sides can hide. If the wide StrFree handled its argument differently from MemFree, the wide loop would still pass as long as StrDupW for wide text matched it. Only crossing the calls exposes such a private agreement. A host that follows the header and releases a wide copy with HeapFree would be the first to meet the fault.

I want one table holding the four ways to release a block, with a common signature that takes a void pointer. The two StrFree overloads need a cast from void pointer, and HeapFree needs the heap, the flags and a check of its result, so small captureless lambdas are the natural adapters. They convert to plain function pointers, which keeps the table a constant array. The alternative is to write out four calls in every test, but then it is easy to miss one in one place, and the reader has to compare the lists.

In the MemAlloc test, the table becomes an outer loop around the existing sizes. Today the list 1, 1, 17, 17, 100000, 100000 leads to six allocations, all released with MemFree. With the outer loop there are twenty-four, six for each release. I keep each size doubled inside the inner loop, because the second request is the one that may receive the block just released with 0xEE in it, and it must still read zero. That now holds for a block handed back by any of the four calls.

The text loops get the same treatment on the inside. For the narrow text "ab\xC3\xA9", the present code makes one copy, compares it and passes it to MemFree. Afterwards it makes four copies, compares each, and gives one to each release. The null entry is useful too: StrDupW returns null for it, so each release is called once with a null pointer per loop. The header says that MemFree and StrFree ignore null, and HeapFree returns nonzero for it, so the check inside the HeapFree adapter is valid there as well. The existing comparison that the narrow copy is a different pointer stays.

Resizing deserves the same attention as releasing. The process heap promises that HeapReAlloc with HEAP_ZERO_MEMORY makes every byte beyond the old size read zero, also when the block was made smaller before, and MemRealloc promises zeros beyond the old size. When the two sides alternate, each has to know the size that the other one left. I find this the most interesting part of the contract, because a size recorded by only one side would show up exactly here.

So I plan a separate test in which the library allocates 17 bytes, the test fills them with 0xAB, and the host grows the block to 5000. Bytes 0 to 16 must then hold 0xAB and bytes 17 to 4999 must be zero. Next the whole block is filled with 0xCD, MemRealloc shrinks it to 10 bytes, and HeapReAlloc grows it to 100. Bytes 0 to 9 must still hold 0xCD, while bytes 10 to 99 must be zero and not the old 0xCD.

A copy from StrDupW is also a block of that heap, so the same test grows a wide copy with MemRealloc and then with HeapReAlloc, and compares the text after each step. I check only the text and its terminator there. The header does not state how large the copy's block is, so an expectation about the bytes behind the terminator would rest on an assumption about the allocation size. The text itself must survive any growth.

Size 0 has two different meanings in this interface, and the difference is easy to break. MemAlloc returns null for 0, whereas MemRealloc returns a valid block without room. The end of the growth test checks a null block but not this case. I add a 100-byte block filled with 0xAB that is resized to 0, must not be null, and is then grown back to 100 bytes, which must all read zero because the old size was 0. A second resize to 0 leaves a block without room for the release, and this runs once per release call.

The host's blocks need the reverse direction. The process heap test ends by giving its block to HeapFree, so I follow it with HeapAlloc blocks that go to each release in turn. Sizes 0, 1 and 100000 cover the block without room, the smallest one with room and a large one, and 1 and 100000 are asked for twice for the same reason as before. Each block must be non-null and zero-filled, then it is filled with 0xEE and released.

All these expectations follow from the two headers, so they should pass with the library as it stands, and no existing check goes away. A bad release may well crash instead of failing an assertion, but that still makes the test run fail. Where a null result would make the following lines meaningless, I use the fatal form of the check. The only thing to watch is run time, and a few dozen extra allocations of at most 300000 bytes should not be noticeable.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Every way to release a block of the process heap, the library's three and the host's own. Each
+// takes any block, whichever side allocated it, and null.
+using Release = void (*)(void* block);
+constexpr Release kReleases[] = {
+    [](void* block) { ZTK::MemFree(block); },
+    [](void* block) { ZTK::StrFree(static_cast<const char*>(block)); },
+    [](void* block) { ZTK::StrFree(static_cast<const wchar_t*>(block)); },
+    [](void* block) { EXPECT_NE(HeapFree(GetProcessHeap(), 0, block), FALSE); },
+};
+
 // All bytes at the indexes from..to-1 are byte.
 bool Holds(const void* block, unsigned char byte, std::size_t from, std::size_t to) {
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -26,12 +36,14 @@
     for (const std::uint64_t size : {std::uint64_t{0}, UINT64_MAX, UINT64_MAX / 2}) {
         EXPECT_EQ(ZTK::MemAlloc(size), nullptr) << size;
     }
-    // Each size is asked for twice, so a block freed after being filled with 0xEE may come back
-    // and must still be zeroed.
-    for (const std::size_t size : {1, 1, 17, 17, 100000, 100000}) {
-        void* block = ZTK::MemAlloc(size);
-        EXPECT_TRUE(block != nullptr && Holds(block, 0, 0, size)) << size;
-        ZTK::MemFree(std::memset(block, 0xEE, size));
+    // Each size is asked for twice per release, so a block freed after being filled with 0xEE may
+    // come back and must still be zeroed.
+    for (const Release release : kReleases) {
+        for (const std::size_t size : {1, 1, 17, 17, 100000, 100000}) {
+            void* block = ZTK::MemAlloc(size);
+            EXPECT_TRUE(block != nullptr && Holds(block, 0, 0, size)) << size;
+            release(std::memset(block, 0xEE, size));
+        }
     }
 }
 
@@ -50,25 +62,60 @@
     EXPECT_NE(HeapFree(GetProcessHeap(), 0, block), FALSE);
     // Unlike realloc, a null block gives null here.
     EXPECT_EQ(ZTK::MemRealloc(nullptr, 100), nullptr) << "a null block is not an allocation";
+    // Unlike for MemAlloc, size 0 is no refusal: the block stays valid, has no old bytes to keep
+    // when it grows again, and is released like any other.
+    for (const Release release : kReleases) {
+        block = ZTK::MemRealloc(std::memset(ZTK::MemAlloc(100), 0xAB, 100), 0);
+        ASSERT_NE(block, nullptr);
+        block = ZTK::MemRealloc(block, 100);
+        ASSERT_TRUE(block != nullptr && Holds(block, 0, 0, 100));
+        block = ZTK::MemRealloc(block, 0);
+        EXPECT_NE(block, nullptr);
+        release(block);
+    }
 }
 
 TEST(Memory, DuplicatesAndReleasesAreInterchangeable) {
     // The narrow overload copies into a char block; null gives null, and any other text gets a new
     // pointer.
     for (const char* text : {"ab\xC3\xA9", "", static_cast<const char*>(nullptr)}) {
-        char* copy = ZTK::StrDupW(text);
-        EXPECT_TEXT(text, copy);
-        EXPECT_TRUE(copy != text || text == nullptr);
-        ZTK::MemFree(copy);
+        for (const Release release : kReleases) {
+            char* copy = ZTK::StrDupW(text);
+            EXPECT_TEXT(text, copy);
+            EXPECT_TRUE(copy != text || text == nullptr);
+            release(copy);
+        }
     }
     for (const wchar_t* text : {L"ab\x20AC", L"", static_cast<const wchar_t*>(nullptr)}) {
-        wchar_t* copy = ZTK::StrDupW(text);
-        EXPECT_TEXT(text, copy);
-        ZTK::StrFree(copy);
+        for (const Release release : kReleases) {
+            wchar_t* copy = ZTK::StrDupW(text);
+            EXPECT_TEXT(text, copy);
+            release(copy);
+        }
     }
     // StrFree also releases a block from MemAlloc.
     ZTK::StrFree(static_cast<const char*>(ZTK::MemAlloc(1)));
     ZTK::StrFree(static_cast<const char*>(nullptr));
+}
+
+TEST(Memory, BothSidesResizeTheSameBlockInTurn) {
+    // Each side must know the size that the other one left: bytes beyond it read zero.
+    const HANDLE heap = GetProcessHeap();
+    void* block = std::memset(ZTK::MemAlloc(17), 0xAB, 17);
+    block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 5000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, 0xAB, 0, 17) && Holds(block, 0, 17, 5000));
+    block = ZTK::MemRealloc(std::memset(block, 0xCD, 5000), 10);
+    block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, 0xCD, 0, 10) && Holds(block, 0, 10, 100));
+    ZTK::MemFree(block);
+    // A copy of a text is such a block as well, and keeps its text.
+    block = ZTK::MemRealloc(ZTK::StrDupW(L"ab\x20AC"), 100);
+    EXPECT_TEXT(L"ab\x20AC", static_cast<const wchar_t*>(block));
+    block = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 300000);
+    EXPECT_TEXT(L"ab\x20AC", static_cast<const wchar_t*>(block));
+    ZTK::MemFree(block);
 }
 
 TEST(ProcessHeap, GrowthReadsZeroFromTheLastRequestedByteOnAndRefusalsKeepTheBlock) {
@@ -98,6 +145,15 @@
     // A reallocation of null fails, while freeing null succeeds.
     EXPECT_EQ(nullptr, HeapReAlloc(heap, HEAP_ZERO_MEMORY, nullptr, 8));
     EXPECT_TRUE(HeapFree(heap, 0, block) && HeapFree(heap, 0, nullptr));
+    // Every release takes the host's blocks, those without room among them.
+    for (const Release release : kReleases) {
+        for (const SIZE_T size : {0, 1, 1, 100000, 100000}) {
+            void* fresh = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
+            ASSERT_NE(nullptr, fresh) << size;
+            EXPECT_TRUE(Holds(fresh, 0, 0, size)) << size;
+            release(std::memset(fresh, 0xEE, size));
+        }
+    }
 }
 
 // --- The rings of temporary strings
